Filtering public peers by country misses a country when its name is spaced differently in the directory than in the request, such as a non-breaking or doubled space inside "United States". Names that differ only in white space should match, while returned peers keep the directory's spelling.

filterPeersByCountries compares names after text::toLower, and it trims only the requested ones. cleanText trims the ends of what the page gives and decodes character references, but white space inside a name survives as it came. A heading written as "United&nbsp;States" therefore probably yields a Country with U+00A0 in the middle. Someone who types "United States" with a plain space gets none of those peers, and nothing tells them why. The peer API and the automatic runner both pass their country lists through this filter, so both can lose a country this way.

I want one function that produces the comparison form, applied to both sides, so that they cannot drift apart. It lower-cases the name, drops white space at the ends and turns each inner run into one plain space. Normalising in cleanText instead would be shorter, but it would change the Country, Address and Status texts that callers receive, and it would do nothing for a doubled space in the requested name. I use text::decodeRune with text::isSpaceRune because a byte-wise check would miss U+00A0.

Take a peer whose Country is "United", U+00A0, "States" and a request for "united states". Today the set holds "united states" with a plain space, the peer's lowered name still has U+00A0, and the peer is dropped. With the shared form both become "united states" and the peer is kept with its Country untouched. A request for "United  States" with two spaces likewise matches a peer spelled with one.

A requested name made only of white space gives an empty key and is skipped, so a list of such names still returns every peer. An invalid byte decodes as U+FFFD with length 1, and I copy the source byte rather than the rune, so such names still compare byte for byte. Names remain whole: "UnitedStates" does not match "United States". Tests should pin down the non-breaking space, the doubled space on either side, the unchanged Country in the result and that last non-match.

@@ -42,6 +42,25 @@
 std::string cleanText(std::string_view raw) {
   if (raw.find('&') == std::string_view::npos) return std::string(text::trimSpace(raw));
   return std::string(text::trimSpace(unescapeHTML(raw)));
+}
+
+// The form country names are compared in: lower case, no white space at the
+// ends, every run of it inside the name as one plain space.
+std::string countryKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (size_t i = 0; i < name.size();) {
+    auto [rune, len] = text::decodeRune(name, i);
+    if (text::isSpaceRune(rune)) {
+      gap = !key.empty();
+    } else {
+      if (gap) key += ' ';
+      gap = false;
+      key.append(name.substr(i, len));
+    }
+    i += len;
+  }
+  return text::toLower(key);
 }
 
 int64_t saturatingDecimal(std::string_view digits) {
@@ -110,13 +129,13 @@
 std::vector<PublicPeer> filterPeersByCountries(std::vector<PublicPeer> peers, const std::vector<std::string>& countries) {
   std::set<std::string> wanted;
   for (const auto& c : countries) {
-    std::string_view trimmed = text::trimSpace(c);
-    if (!trimmed.empty()) wanted.insert(text::toLower(trimmed));
+    std::string key = countryKey(c);
+    if (!key.empty()) wanted.insert(std::move(key));
   }
   if (wanted.empty()) return peers;
   std::vector<PublicPeer> out;
   for (auto& p : peers)
-    if (wanted.contains(text::toLower(p.Country))) out.push_back(std::move(p));
+    if (wanted.contains(countryKey(p.Country))) out.push_back(std::move(p));
   return out;
 }
 
